The XML checks for CString leave gaps. Escaping is read back by a parser at depth 0 only, so a mistake in deeper output could change the text unnoticed. Quotes, references and tags written out in the text, byte values taken one at a time, the ends of the UTF-8 range and text that grows a lot when escaped are not covered. The two existing parser checks also read the result in different ways. Please have them read it one way and cover these cases, keeping today's checks, so a rendering that loses or alters text is caught.

There are two places that hand the result of XML to Python's parser. The first takes "a < b & c > d", writes the rendering to x.xml, runs a Python command and expects "\n\ta < b & c > d\n". The second does the same for a table of byte sequences. Each place builds its own file and its own command, and both call XML only with 0 tabs.

The two commands also differ. The first writes the parsed text through sys.stdout, so the result passes through whatever encoding the locale selects. The second encodes to UTF-8 itself and writes to the raw buffer. For ASCII markup this makes no difference, but if someone adds a non-ASCII case to the first form, the outcome could depend on the machine. The second form is the right one, and both checks should use it.

Both commands spell out /usr/bin/python3, although TemporaryFolder.h has kSystemPython for this path and says that every check that runs Python goes through it. The same header has writeText and commandOutput. A single function, parsedText, can combine these: it takes the XML and gives the root element's text in UTF-8, or nothing if the parser refuses the XML. Each call makes its own temporary folder, so one case cannot leave a file behind for the next.

The expected layout needs care once the depth varies. The check of plain.XML(1) fixes it: the tags stand one tab in, the text stands two tabs in on its own line, and a line feed and one tab come before the closing tag. The parser returns that white space as content. So for a depth of n, the content is a line feed, n + 1 tabs, the body, a line feed and n tabs. With n = 0 this gives "\n\t" + body + "\n", which is what both present checks expect. I put this rule in laidOut, so the tests state only the body.

On top of these two I want expectXmlReads, which renders, parses and compares. It copies the rendering into a std::string before anything else, because CData.h says that the buffer is valid only until the next rendering of any object. It also compares the string's own bytes before and after the call, since rendering should leave the string as it was. If the parser refuses the XML, it prints that XML, as the table loop does today.

An alternative is to compare the XML character by character with expected markup for each case. That is simple for plain.XML(1), but for escapes it would tie the tests to one spelling. A quote may stand raw or as a reference, and both are correct in element content. What matters is the text that a reader gets back, so I keep the exact comparison for the layout and let the parser judge the escaping.

Depth is the first gap. I take "one <1>\ntwo & three" and render it with 0 to 3 tabs. At depth 2 the parser should return "\n\t\t\tone <1>\ntwo & three\n\t\t". The second line must not be indented, because a tab before "two" would become part of the text. The present lines would miss such a mistake if it only occurred at depth 1 or more. I also check that the rendering starts with the right number of tabs and the opening tag, since white space outside the root element never reaches the parsed text.

The second gap is text that already looks like XML. For "&amp; &lt; &#65; &bogus;" the parser must give back those same characters. If the ampersands were left alone, it would return "&", "<" and "A" for the first three or refuse the unknown name. The text "<b>x</b></CString><!-- y -->" would end the element early if it were written raw. The present markup case holds one "<" and one "&", each followed by a space, so it says nothing about these forms. I leave out "]]>": whether it survives depends on how ">" is written, and the checks I can rely on do not settle that.

The third gap is the edges of UTF-8. The table has a sequence cut off at the end of the text, but none with more text after it. In "x\xE2\x82y\xC3\xBC" the two stray bytes should become two U+FFFD, and the "y" and the "ü" should remain. U+D7FF and U+E000, on either side of the surrogates, are allowed in XML and must pass unchanged, and so must U+10FFFD. The bytes F4 90 80 80 would encode a value beyond U+10FFFF, so they belong to no valid sequence and should give four U+FFFD, by the same rule that gives the surrogate case three.

Single byte values deserve one systematic pass. I build a string of all values from 1 to 255, each followed by a full stop, so that no two neighbours can form a sequence. Tab, line feed, carriage return and 0x20 to 0x7F must come back as they are, which makes 99 values. The other 156 must each become one U+FFFD. For instance, 0xC3 followed by a full stop gives U+FFFD and the full stop, which shows that a lead byte does not swallow what follows it. Zero is left out, because the constructor takes a zero-terminated text.

The last case concerns size. Escaping makes the XML longer than its text, and a buffer sized too tightly would show up only with many escapes. I repeat "<&\r\x01" 1000 times, which makes 4000 bytes that all need replacing. The parser should return 1000 times "<&\r" followed by U+FFFD. The carriage return matters here too: a parser turns a raw one into a line feed, so it survives only if it was written as a character reference.

The undefined element can be parsed as well. CData.h gives its text as "<CData>\n\tundefined</CData>", so the content is "\n\tundefined" with no line feed before the closing tag. It therefore does not follow laidOut, and I compare the parser's answer directly.

The present markup check has no python3Available guard, so it fails where the interpreter is missing, while the table test skips. I keep that as it is, because adding a skip would weaken an existing check. The new tests skip with the same message as the table test. Each parsed case costs one start of the interpreter, which is why all byte values share one string instead of having 255 runs.

The comment at the top of the file needs a correction. It says that the parser must return the original text, but control bytes and broken sequences already come back as U+FFFD. It should say that the text comes back at different depths, with U+FFFD for what XML cannot hold. The only new include is <optional>, for the return type of parsedText. The class itself needs no change, because every expectation follows from the layout and the replacement rule that the present checks already state.

@@ -3,8 +3,9 @@
  * parsing, loading and saving, and XML output. Binary operators answer a reference to a temporary
  * that later operators reuse, so a result is read or copied before the next one. File tests work
  * in a temporary folder and capture the console, where failures are reported. The XML is also
- * given to Python's parser, which must return the original text. Many tests carry one string
- * through several steps, so their order matters.
+ * given to Python's parser, which must return the original text at different depths, with U+FFFD
+ * in place of what XML cannot hold. Many tests carry one string through several steps, so their
+ * order matters.
  */
 #include "tools/CString.h"
 #include "tools/CStringList.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -37,6 +39,43 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What Python's parser reads as the text of the root element, in UTF-8, or nothing when it refuses
+// the XML.
+std::optional<std::string> parsedText(const std::string& xml) {
+    test_support::TemporaryFolder folder;
+    const auto path = folder / "x.xml";
+    test_support::writeText(path, xml);
+    // Writing encoded bytes to the raw output keeps the result independent of the locale's
+    // encoding.
+    return test_support::commandOutput(
+        std::string(test_support::kSystemPython) +
+        " -c \"import sys, xml.etree.ElementTree as E; "
+        "sys.stdout.buffer.write(E.parse(sys.argv[1]).getroot().text.encode('utf-8', 'surrogatepass'))\" '" +
+        path.string() + "' 2>/dev/null");
+}
+
+// The content of the element that XML(tabs) writes around `body`. The line feeds and tabs are the
+// layout of the element and belong to its content, so a parser returns them too.
+std::string laidOut(const std::string& body, int tabs) {
+    const std::string indent(static_cast<std::size_t>(tabs), '\t');
+    return "\n" + indent + "\t" + body + "\n" + indent;
+}
+
+// Renders `s` and expects a parser to read `body` back from the XML.
+void expectXmlReads(CString& s, int tabs, const std::string& body) {
+    const std::string before = text(s);
+    // Copied at once, because the next rendering of any object reuses the buffer.
+    const std::string xml = s.XML(tabs);
+    EXPECT_EQ(text(s), before) << "rendering changed the string";
+    const auto parsed = parsedText(xml);
+    // A parse error ends Python with a failure status, which commandOutput turns into nothing;
+    // the XML is then printed.
+    ASSERT_TRUE(parsed.has_value()) << xml;
+    // An XML parser turns a raw carriage return into a line feed, so a text with "\r" passes only
+    // if it was written as a character reference.
+    EXPECT_EQ(*parsed, laidOut(body, tabs));
 }
 
 TEST(CString, EmptyStringsAndAssignment) {
@@ -361,18 +400,27 @@
     CString plain("abc");
     EXPECT_STREQ(plain.XML(1), "\t<CString encoding='UTF8'>\n\t\tabc\n\t</CString>\n");
 
+    // The undefined element has no line feed before its closing tag, unlike one with a text.
+    EXPECT_EQ(parsedText(none.XML(0)), std::string("\n\tundefined"));
+
     CString markup("a < b & c > d");
-    test_support::TemporaryFolder folder;
-    const auto path = folder / "x.xml";
-    { std::ofstream(path) << markup.XML(0); }
-    const std::string command =
-        "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; sys.stdout.write(E.parse(sys.argv[1]).getroot().text)\" '" +
-        path.string() + "'";
-    const auto parsed = test_support::commandOutput(command);
-    ASSERT_TRUE(parsed.has_value());
-    // The line feeds and the tab around the text are the layout of the element and belong to its
-    // content, so the parser returns them too.
-    EXPECT_EQ(*parsed, "\n\ta < b & c > d\n");
+    expectXmlReads(markup, 0, "a < b & c > d");
+}
+
+TEST(CString, XmlIndentsTheElementAndNotTheText) {
+    if (!test_support::python3Available()) GTEST_SKIP() << "python3 is needed to check the XML";
+    // Only the first line of the text is moved in: a tab before "two" would become a part of the
+    // text for whoever reads the XML.
+    const std::string body = "one <1>\ntwo & three";
+    CString lines(body.c_str());
+    for (int tabs = 0; tabs < 4; ++tabs) {
+        SCOPED_TRACE(tabs);
+        // What stands before the element is no content, so the parser cannot check it.
+        const std::string opening =
+            std::string(static_cast<std::size_t>(tabs), '\t') + "<CString encoding='UTF8'>\n";
+        EXPECT_EQ(std::string(lines.XML(tabs)).substr(0, opening.size()), opening);
+        expectXmlReads(lines, tabs, body);
+    }
 }
 
 TEST(CString, XmlHoldsOnlyWhatXmlAllows) {
@@ -385,37 +433,62 @@
         std::string bytes;
         std::string body;
     } cases[] = {
+        {"quotes", "it's \"quoted\"", "it's \"quoted\""},
+        // Text that looks like XML already must come back as it was typed, not as what it means.
+        {"references written out", "&amp; &lt; &#65; &bogus;", "&amp; &lt; &#65; &bogus;"},
+        {"tags written out", "<b>x</b></CString><!-- y -->", "<b>x</b></CString><!-- y -->"},
         {"control bytes", "a\x01" "b\x1F" "c\x7F", "a\uFFFDb\uFFFDc\x7F"},
         {"tab, line feed and return", "a\tb\nc\rd", "a\tb\nc\rd"},
         {"valid UTF-8", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x8E\xB8", "Grüße € 🎸"},
         {"Latin-1 byte", "Gr\xFC\xDF" "e", "Gr\uFFFD\uFFFDe"},
         {"cut sequence", "x\xE2\x82", "x\uFFFD\uFFFD"},
+        {"cut sequence before more text", "x\xE2\x82y\xC3\xBC", "x\uFFFD\uFFFDyü"},
+        // The nearest neighbours of the surrogates are allowed, and so is the top of the range.
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
+        {"top of the range", "\xF4\x8F\xBF\xBD", "\U0010FFFD"},
+        {"beyond the range", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"overlong form", "\xC0\xAF", "\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"non-character", "\xEF\xBF\xBE", "\uFFFD"},
     };
     if (!test_support::python3Available()) GTEST_SKIP() << "python3 is needed to check the XML";
-    test_support::TemporaryFolder folder;
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         CString s(entry.bytes.c_str());
-        const std::string xml = s.XML(0);
-        const auto path = folder / "x.xml";
-        { std::ofstream(path, std::ios::binary) << xml; }
-        // Writing encoded bytes to the raw output keeps the result independent of the locale's
-        // encoding.
-        const std::string command =
-            "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; "
-            "sys.stdout.buffer.write(E.parse(sys.argv[1]).getroot().text.encode('utf-8', 'surrogatepass'))\" '" +
-            path.string() + "' 2>/dev/null";
-        const auto parsed = test_support::commandOutput(command);
-        // A parse error ends Python with a failure status, which commandOutput turns into nothing;
-        // the XML is then printed.
-        ASSERT_TRUE(parsed.has_value()) << xml;
-        // An XML parser turns a raw carriage return into a line feed, so the "\r" case passes only
-        // if it was written as a character reference.
-        EXPECT_EQ(*parsed, "\n\t" + entry.body + "\n");
-    }
+        expectXmlReads(s, 0, entry.body);
+    }
+}
+
+TEST(CString, XmlAnswersForEveryByteValue) {
+    if (!test_support::python3Available()) GTEST_SKIP() << "python3 is needed to check the XML";
+    std::string bytes;
+    std::string body;
+    // From 1, since a zero would end the text.
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool kept = value == '\t' || value == '\n' || value == '\r' || (value >= 0x20 && value < 0x80);
+        // The full stop keeps neighbours from forming a sequence, and it must survive after a lead
+        // byte that waits for more.
+        bytes += byte;
+        bytes += '.';
+        body += kept ? std::string(1, byte) : std::string("\uFFFD");
+        body += '.';
+    }
+    CString s(bytes.c_str());
+    expectXmlReads(s, 0, body);
+}
+
+TEST(CString, XmlHoldsATextThatGrowsWhenEscaped) {
+    if (!test_support::python3Available()) GTEST_SKIP() << "python3 is needed to check the XML";
+    // None of these four bytes can stand as it is, so the XML is far longer than the text and a
+    // buffer sized too tightly would cut it.
+    constexpr int times = 1000;
+    CString many;
+    many = (CString("<&\r\x01") * times).c_str();
+    ASSERT_EQ(many.Length(), 4 * times);
+    std::string body;
+    for (int i = 0; i < times; ++i) body += "<&\r\uFFFD";
+    expectXmlReads(many, 0, body);
 }
 
 TEST(CString, AFailedSaveSaysWhy) {
